The skeleton look tests leave several promises of the look unchecked. Nothing pins where the coarser bones take over or what casts the shadow, that a skeleton shows its own kind's gear and hides the other kinds' pieces, that the arm comes back after a strike, that the chips of a hit really fall, or that a reused burst appears at its new place. A mistake in any of these would be plain to a player and still pass. Please cover these cases against the present behaviour, and keep every existing check.

The tests cover the look of a skeleton at a few good moments, but each of them stops just before something a player would notice. I want to extend them along the things that change while a skeleton is on screen: how far away it is, which kind it is, what its arm is doing, and what a bullet's hit throws off it. The game code probably behaves correctly in all of these, so this is purely a matter of pinning it down.

I start with distance. The checks on the coarser bones sum triangle counts over the whole figure and demand that the middle version cost under a third and the far one under a sixth. That says the versions are cheap, but not when they are drawn. If the middle version took over at 80 metres instead of 8, the sums would be the same, the ratios would hold, and the saving would almost never happen.

The header gives the two distances as `kSkeletonMiddleDistance`, which is 8, and `kSkeletonFarDistance`, which is 18, and `Mesh::AtDistance` answers which version to draw. I ask it a tenth of a metre on either side of each limit. At 7.9 the answer has to be the full mesh, at 8.1 another one, at 17.9 still that same middle one, and at 18.1 a third. With a switch wrongly placed at 80, the question at 8.1 would return the full mesh and the check would fail.

I stay off the exact limits on purpose. The description says a version is drawn from its distance on, but a check at exactly 8 would mostly test a comparison operator and would tie the test to a detail no player can see. Two points straddling each limit are enough to hold the constants in place. The same loop can also compare the shadow stand-in with the far version, because the header promises that the far version is what every skeleton casts.

Next come the kinds. The ragdoll test walks over the renderers that are active and skips the rest, since the pieces of other kinds are expected to be inactive. It therefore relies on that fact without checking it. A normal skeleton wearing the mage's hat would pass, because the hat would ride on the head and follow it down like any other piece. A mage with no gear at all would pass too, because only the bones are counted.

`NewEnemy` holds a reference to each of the eight pieces, so I can pair every piece with its kind and look at its active state directly. For a dark skeleton the two fresh pieces and the three mage pieces must be inactive, and at least one dark piece must be active and drawn with a mesh. For a normal skeleton all eight must be inactive. I ask for at least one piece of its own and not for all of them, because whether a kind always wears its full set still has to be checked in the game code, and the test should not invent that rule.

I considered putting this into the existing loop over the kinds. That loop returns each skeleton to the pool before it spawns the next, so whatever one round leaves behind could affect the following one, and a failure would be harder to place. A value-parameterised fixture gives each kind its own arena and its own test result. Deriving it from `SkeletonLookTest` keeps the reset of `CurrentSkeletonType` in the destructor, so no kind leaks into later tests.

The strike is checked only on the way up. The test calls `Strike`, steps 0.2 seconds and expects the arm to be more than 60 degrees from where it was. If the arm then stayed raised for good, nothing would notice. `strikeSeconds` is 0.5 by default, so a further half second after that first check takes the strike past its end, and the arm should be back at rest by then.

Checking the return on the spawned skeleton would be shaky. It has its own will: it may start to walk between cover points, and walking swings the arms, so an honest tolerance would have to be wide. A bare puppet from `BuildHumanoidPuppet` has the same gait and no enemy driving it. It stands still, so the arm can be held to within one degree of its rest pose. I also ask for more than 30 degrees in the middle of the strike, so that a strike that does nothing cannot pass as one that has ended.

The chip test says in its name that the chips fall, yet it only measures how far they have spread after 0.15 seconds and that they have shrunk away later. Suppose the chips flew in a straight line, rising at 2 metres per second. After 0.15 seconds each would be about 0.3 metres out, comfortably over the 0.15 the test asks for, and the shrinking would happen as usual. All the present checks would pass on chips that never fall.

Comparing two heights would be fragile, since a chip thrown upwards may still be rising at the later moment. What gravity does at every moment is reduce the climb, so I take the mean height at three moments eight frames apart and compare the two gains. The straight-line chips would gain 0.25 metres in each interval of 0.125 seconds, and the second gain would not be smaller, so the check fails. With normal gravity the second gain should be about 0.15 metres smaller, and I only require a difference of one centimetre. All three samples lie within the burst's 0.6 seconds, and I take them after the puff's early alpha is read, so that reading keeps its moment.

Last is the reuse of a burst. The present check turns the object off and on at the same spot, where a burst that remembered its first position would look perfect. A pooled effect is nearly always wanted somewhere else. I move it from (0, 1, 0) to (5, 2, 0) while it is off and expect every chip to be within 0.3 metres of the new place after one frame. A chip left at the old place would be about 5.1 metres away, while at the default speed of 2.2 metres per second one frame moves a chip only a few centimetres.

All of this stays within the one test file and the headers it already includes, apart from two standard headers for the list of pieces. The earlier expectations keep their thresholds. The only thing that shifts for them is that the chip test runs sixteen frames longer before it checks that the puff has faded and the chips are gone, which gives those two checks more time, not less. The opening comment should mention the wider scope, so that the next reader knows where such checks belong.

@@ -1,8 +1,11 @@
 // What a skeleton looks like: bones made in code on every ragdoll part, and every drawn
 // piece (bones, armour, hats, staff) riding a body, so nothing floats where the skeleton
-// stood once it goes limp.
+// stood once it goes limp. Also what changes while it is seen: the bones' detail with the
+// distance, the gear of each kind, the end of a strike, and the chips that a hit throws off.
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/combat/new_enemy.h"
 #include "game/state/game_data.h"
@@ -52,6 +55,24 @@
   }
   EXPECT_LT(figure[1] * 3, figure[0]) << "the middle version costs under a third";
   EXPECT_LT(figure[2] * 6, figure[0]) << "the far one (and every skeleton's shadow) under a sixth";
+}
+
+TEST(SkeletonMeshes, CoarserVersionsTakeOverAtTheMiddleAndFarDistances) {
+  // Asks a little to either side of each limit, so the limits are pinned without depending on
+  // which version is drawn at exactly that distance.
+  constexpr float kStep = 0.1f;
+  for (int i = 0; i < kHumanoidPartCount; ++i) {
+    auto part = static_cast<HumanoidPart>(i);
+    SCOPED_TRACE(HumanoidPartName(part));
+    MeshHandle m = SkeletonPartMesh(part);
+    const Mesh* middle = m->AtDistance(kSkeletonMiddleDistance + kStep);
+    const Mesh* farthest = m->AtDistance(kSkeletonFarDistance + kStep);
+    EXPECT_EQ(m->AtDistance(kSkeletonMiddleDistance - kStep), m.get()) << "full detail up close";
+    EXPECT_NE(middle, m.get()) << "coarser from the middle distance on";
+    EXPECT_EQ(m->AtDistance(kSkeletonFarDistance - kStep), middle) << "and the same up to the far one";
+    EXPECT_NE(farthest, middle) << "coarser again far off";
+    EXPECT_EQ(m->detail().shadow.get(), farthest) << "the far version casts the shadow";
+  }
 }
 
 TEST(SkeletonMeshes, EveryKindsPieceIsClosedWithNormals) {
@@ -96,6 +117,44 @@
   // the static kind would otherwise carry over into later tests.
   ~SkeletonLookTest() override { GameData::CurrentSkeletonType = GameData::SkeletonType::Normal; }
 };
+
+// Each kind gets an arena of its own, so nothing that another kind wore can affect the result.
+class SkeletonKindTest : public SkeletonLookTest, public ::testing::WithParamInterface<GameData::SkeletonType> {
+ protected:
+  // Every piece of gear with the kind it belongs to. The normal kind has none.
+  static std::vector<std::pair<GameData::SkeletonType, GameObject*>> Gear(const NewEnemy& e) {
+    using K = GameData::SkeletonType;
+    return {{K::Fresh, e.FreshObjA.get()}, {K::Fresh, e.FreshObjB.get()}, {K::Dark, e.DarkObjA.get()},
+            {K::Dark, e.DarkObjB.get()},   {K::Dark, e.DarkObjC.get()},   {K::Mage, e.MageObjA.get()},
+            {K::Mage, e.MageObjB.get()},   {K::Mage, e.MageObjC.get()}};
+  }
+};
+
+TEST_P(SkeletonKindTest, ShowsItsOwnGearAndHidesThatOfTheOtherKinds) {
+  GameData::CurrentSkeletonType = GetParam();
+  GameObject* root = MyPoolManager::Spawn(Templates::Find("skeletonTemplate"));
+  NewEnemy* e = root->GetComponentInChildren<NewEnemy>();
+  ASSERT_NE(e, nullptr);
+  tw.StepSeconds(0.3f);
+  int worn = 0;
+  for (const auto& [owner, piece] : Gear(*e)) {
+    ASSERT_NE(piece, nullptr);
+    if (owner != GetParam()) {
+      EXPECT_FALSE(piece->activeInHierarchy()) << piece->name << " belongs to another kind";
+      continue;
+    }
+    if (!piece->activeInHierarchy()) continue;
+    ++worn;
+    auto* r = piece->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(r, nullptr) << piece->name;
+    EXPECT_NE(r->mesh, nullptr) << piece->name;
+  }
+  EXPECT_EQ(worn > 0, GetParam() != GameData::SkeletonType::Normal) << "only the normal kind goes without gear";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SkeletonKindTest,
+                         ::testing::Values(GameData::SkeletonType::Normal, GameData::SkeletonType::Fresh,
+                                           GameData::SkeletonType::Dark, GameData::SkeletonType::Mage));
 
 // Starts at the object itself and climbs, so a renderer on a body finds that body and a nested one
 // finds the nearest above it. Null means that nothing up to the root has a Rigidbody.
@@ -194,6 +253,21 @@
   EXPECT_GT(Quaternion::Angle(armRest, arm->localRotation()), 60.0f) << "the arm winds up";
 }
 
+// A bare puppet has no enemy to walk it about, so its arm can be held to the exact rest pose.
+TEST(SkeletonStrike, TheArmComesBackToRestWhenTheStrikeEnds) {
+  TestWorld tw;
+  HumanoidPuppet puppet = BuildHumanoidPuppet(tw.Make("figure")->transform());
+  ASSERT_NE(puppet.gait.get(), nullptr);
+  tw.StepSeconds(0.2f);
+  Transform* arm = puppet.bone(HumanoidPart::UpperArmR);
+  const Quaternion rest = arm->localRotation();
+  puppet.gait->Strike();
+  tw.StepSeconds(0.2f);
+  EXPECT_GT(Quaternion::Angle(rest, arm->localRotation()), 30.0f) << "the strike is under way";
+  tw.StepSeconds(puppet.gait->strikeSeconds);
+  EXPECT_LT(Quaternion::Angle(rest, arm->localRotation()), 1.0f) << "and leaves nothing behind";
+}
+
 }  // namespace
 
 namespace {
@@ -211,6 +285,19 @@
   for (auto& c : burst->chips) spread += Vector3::Distance(c->position(), {0, 1, 0});
   EXPECT_GT(spread / ChipBurst::kChips, 0.15f) << "the chips fly out";
   const float early = burst->puff->color.a;
+  // A chip may still be on its way up here, so falling shows in the climb: over equal times the
+  // mean height has to gain less and less, where chips flying straight would gain the same.
+  auto meanHeight = [burst] {
+    float sum = 0;
+    for (auto& c : burst->chips) sum += c->position().y;
+    return sum / ChipBurst::kChips;
+  };
+  const float first = meanHeight();
+  tw.StepFrames(8);
+  const float second = meanHeight();
+  tw.StepFrames(8);
+  const float third = meanHeight();
+  EXPECT_LT(third - second, second - first - 0.01f) << "the chips fall";
   tw.StepSeconds(0.6f);
   EXPECT_LT(burst->puff->color.a, 0.05f) << "the puff fades";
   EXPECT_LT(early, 1.0f);
@@ -219,11 +306,15 @@
 
   // Turning the object off and on has to restart the effect. Without that the alpha would stay
   // below 0.05 and the chips below 0.001, and a reused burst would be invisible.
+  const Vector3 elsewhere{5, 2, 0};
   hit->SetActive(false);
-  hit->SetActive(true);  // a pooled effect used again
+  hit->transform()->SetPosition(elsewhere);
+  hit->SetActive(true);  // a pooled effect used again, at another hit
   tw.StepFrames(1);
   EXPECT_GT(burst->puff->color.a, 0.6f);
   EXPECT_GT(burst->chips[0]->localScale().x, 0.01f);
+  for (auto& c : burst->chips)
+    EXPECT_LT(Vector3::Distance(c->position(), elsewhere), 0.3f) << "the chips start from the new place";
 }
 
 }  // namespace
